When the controller stays silent for the whole wait and its first byte arrives one poll later, the reader takes the following bytes as an answer although no "#" has gone by. A genuine "#0" then counts as no answer, and a noise line "0" counts as success. Only text after a "#" may count as an answer, and a "#" on that late poll must start a normal one. Result codes, length limits and the cost of a silent line stay the same. How a line ended, and which answers are result numbers, should each be decided in one place.

readAnswerLine reads an answer in two do-while loops that share one idleCount. The first loop looks for Protocol::kStart and the second collects bytes up to Protocol::kLF. Both loops also end when idleCount reaches idleLimit, which is timeout / 2. Nothing between the loops asks which of the two conditions ended the first one.

That missing question is the fault. With Protocol::kAnswerTimeout, which is 100, idleLimit is 50. After 50 empty polls the first loop ends without a "#", and the second loop still polls once because its condition stands at the bottom. If that 51st poll is empty, idleCount is 51 and the read fails as it should. If it delivers a byte, pollByte presumably sets idleCount back to 0, since the final check relies on that, and the second loop collects text as if the "#" had been seen.

Take execCommand with an answer "#0" followed by CR and LF whose first byte arrives on the 51st poll. At present the "#" is appended to line, so the answer becomes "#0". isResultNumber rejects that text because toInt does not accept it, and resultOfCommand returns -99. The controller has reported success and the caller sees no answer. With the new reader the "#" moves the line from noise to text, the answer is "0" and the result is 0.

The opposite case is worse. If a noise line "0" with CR and LF and without any "#" starts on that same poll, the present code returns "0" as an answer, and resultOfCommand turns it into 0. The gauge session compares the result of execCommand(Protocol::kErase, slot) with Protocol::kOk, so an erase could be believed on the strength of noise. In the new reader those bytes stay noise, and the read goes on waiting for a "#".

A third case concerns late answers to earlier commands. answersAnotherCommand accepts any line for which it finds no command prefix. A line that still carries its "#" at the front probably yields no prefix, because a prefix has to begin with letters. A stale answer starting on the 51st poll could therefore pass as the answer to the current command. Once the "#" is always consumed as the start character, the prefix begins where that check expects it.

The smallest repair would be a test for c != Protocol::kStart between the two loops. It would stop the noise, but it would also throw away a genuine answer whose "#" has just arrived on the following poll. It would also leave the end of the function as it is, where success is inferred from idleCount being less than timeout / kSuccessIdleDivisor. I would rather have the reader know what state the line is in than deduce it from a counter that serves another purpose.

So I put the framing into a small file-local class, AnswerFrame, which takes one byte at a time and has four states: Noise, Text, Complete and TooLong. It knows nothing about time. readAnswerLine keeps the polling, the idle count and the start deadline, and it decides after each poll by the state of the frame. The class belongs in the anonymous namespace, because the declared private functions can keep their signatures and no header has to change.

The idle limits need care. A silent line costs 51 polls today, 50 in the first loop and one in the second. I keep that number by giving up in the Noise state only when idleCount is greater than idleLimit. In the Text state the limit stays idleCount >= idleLimit, as in the present second loop. At 100 this means 51 empty polls before a "#" and 50 after it, so the 51st poll becomes a proper last chance for the start character.

If the 51st poll brings noise, the idle count starts again and the wait continues, just as noise on an earlier poll already prolongs it. It cannot go on for ever, because the Noise state checks now() against startDeadline after every poll. The existing limit on skipped bytes also applies. The deadline now covers the late poll as well, where the present second loop does not look at the clock at all.

The length limits have to move over exactly. Today every byte before the text counts towards skipped, including the "#" itself, and the read fails once the count exceeds Protocol::kMaxAnswerLength. takeNoise therefore counts before it compares with Protocol::kStart. In the text, a byte that arrives when the size has already reached the limit fails the read even if it is the LF, so takeText checks the size before it appends. A line without CR also keeps its LF in the answer, as it does now.

The final idle check hides one more rule. When LF ends the line, idleCount is 0, so the check can fail only if timeout / 20 is 0, which means a time-out below 20. Such a read fails today even when the whole line has arrived. Mending that is a separate question, and a caller may rely on it. I keep the outcome and name it kShortestAnswerTimeout, compared directly with timeout in the Complete state.

There is a similar scattering one step later. resultOfCommand and the text form of readCommand both combine isResultNumber, textToInt and Protocol::kNoAnswer into the same decision. I turn isResultNumber into resultCode, which returns the number or Protocol::kNoAnswer, and both callers use it. The results do not change: "-12" still gives -12 and "READY" still gives -99. A read answered with a bare number still returns that number.

The tests should script a port that gives exactly 50 empty polls and then a line, with the default time-out. "#0" must make execCommand return 0. A line "0" without "#" followed by silence must give -99. For a read, a stale named answer starting on that poll, followed by the right one, must yield the right value. These cases fail with the present loops.

Beside them I want checks that hold both before and after: a silent port is polled 51 times, and a whole line read with a time-out of 10 still returns -1. The length limit is worth one case on each side of the "#", because the order of counting and comparing is the easiest thing to get wrong when the loops become a state machine. The clock can be replaced through setClock, so the start deadline needs no real waiting.

@@ -12,8 +12,8 @@
 
 // Room for a typical answer line before the buffer has to grow.
 constexpr int kAnswerReserve = 256;
-// A read succeeded when fewer than timeout / 20 empty polls closed it.
-constexpr int kSuccessIdleDivisor = 20;
+// A read with a shorter answer time-out fails, even when a whole line came.
+constexpr int kShortestAnswerTimeout = 20;
 // The index goes out as at least three decimal digits.
 constexpr int kIndexWidth = 3;
 // Written values: three decimals for floats, no padding.
@@ -29,6 +29,65 @@
 {
     return intToText(uint32_t(index), 10, kIndexWidth, '0', true);
 }
+
+// One answer line as it arrives, byte by byte: noise up to "#", then the text
+// up to LF. It knows nothing of time; the caller gives up on a silent line.
+class AnswerFrame
+{
+public:
+    enum State
+    {
+        Noise, // no "#" yet
+        Text, // after the "#"
+        Complete, // the LF has arrived
+        TooLong, // more noise or text than the protocol accepts
+    };
+
+    State state() const { return m_state; }
+
+    // Takes the next byte of the line; a line that has ended takes no more.
+    void take(char c)
+    {
+        if (m_state == Noise)
+            takeNoise(c);
+        else if (m_state == Text)
+            takeText(c);
+    }
+
+    // The text between "#" and CR; a line without CR keeps its LF.
+    QByteArray text() const
+    {
+        const int cr = m_text.indexOf(Protocol::kCR);
+        return cr < 0 ? m_text : m_text.left(cr);
+    }
+
+private:
+    // The "#" counts towards the limit like the noise before it.
+    void takeNoise(char c)
+    {
+        if (++m_skipped > Protocol::kMaxAnswerLength) {
+            m_state = TooLong;
+        } else if (c == Protocol::kStart) {
+            m_text.reserve(kAnswerReserve);
+            m_state = Text;
+        }
+    }
+
+    void takeText(char c)
+    {
+        if (m_text.size() >= Protocol::kMaxAnswerLength) {
+            m_state = TooLong; // a line without end
+            return;
+        }
+        m_text.append(c);
+        if (c == Protocol::kLF)
+            m_state = Complete;
+    }
+
+    State m_state = Noise;
+    int m_skipped = 0;
+    QByteArray m_text;
+};
 
 bool isAsciiLetter(char c)
 {
@@ -64,14 +123,15 @@
     return !prefix.isEmpty() && (verb != Protocol::kRead || prefix != sentPrefix);
 }
 
-// A result is a decimal number ("0", "-12"; blanks and a line end around it
-// do not matter). Anything else, such as "READY" or the echo of the command
-// from a loopback plug, is no result at all.
-bool isResultNumber(const QByteArray &answer)
+// The result an answer gives: its decimal number ("0", "-12"; blanks and a
+// line end around it do not matter). Anything else, such as "READY" or the
+// echo of the command from a loopback plug, is no result at all and counts as
+// no answer.
+int resultCode(const QByteArray &answer)
 {
     bool ok = false;
     answer.toInt(&ok, 10);
-    return ok;
+    return ok ? textToInt(answer) : Protocol::kNoAnswer;
 }
 
 } // namespace
@@ -186,9 +246,9 @@
 int QuorixTSPX::resultOfCommand(const QByteArray &command, int index, char verb)
 {
     QByteArray answer;
-    if (readAnswerTo(command, index, verb, answer) != Protocol::kOk || !isResultNumber(answer))
+    if (readAnswerTo(command, index, verb, answer) != Protocol::kOk)
         return Protocol::kNoAnswer;
-    return textToInt(answer);
+    return resultCode(answer);
 }
 
 int QuorixTSPX::execCommand(const QByteArray &command, int index)
@@ -234,7 +294,7 @@
         return Protocol::kNoAnswer;
     const int equals = answer.indexOf(Protocol::kWrite);
     if (equals < 0) // the controller's error code
-        return isResultNumber(answer) ? textToInt(answer) : Protocol::kNoAnswer;
+        return resultCode(answer);
     value = answer.mid(equals + 1);
     return Protocol::kOk;
 }
@@ -321,32 +381,31 @@
 {
     const int idleLimit = timeout / 2;
     int idleCount = 0;
-    char c = 0;
-    // Everything before the start character is noise. A line that sends
-    // nothing but noise must not keep the read going for ever either: neither
-    // by its amount nor, at the line's pace, by its time.
-    int skipped = 0;
-    do {
-        if (pollByte(c, timeout, idleCount) && ++skipped > Protocol::kMaxAnswerLength)
+    AnswerFrame frame;
+    for (;;) {
+        char c = 0;
+        if (pollByte(c, timeout, idleCount))
+            frame.take(c);
+        switch (frame.state()) {
+        case AnswerFrame::Noise:
+            // A line that sends nothing but noise must not keep the read going
+            // for ever: the frame bounds its amount, the deadline its time. A
+            // silent line gets one poll beyond the idle limit, in which a "#"
+            // still starts an answer.
+            if (idleCount > idleLimit || now() >= startDeadline)
+                return Protocol::kTimeout;
+            break;
+        case AnswerFrame::Text:
+            if (idleCount >= idleLimit)
+                return Protocol::kTimeout;
+            break;
+        case AnswerFrame::Complete:
+            if (timeout < kShortestAnswerTimeout)
+                return Protocol::kTimeout;
+            answer = frame.text();
+            return Protocol::kOk;
+        case AnswerFrame::TooLong:
             return Protocol::kTimeout;
-        if (c != Protocol::kStart && now() >= startDeadline)
-            return Protocol::kTimeout;
-    } while (c != Protocol::kStart && idleCount < idleLimit);
-
-    QByteArray line;
-    line.reserve(kAnswerReserve);
-    do {
-        if (pollByte(c, timeout, idleCount)) {
-            if (line.size() >= Protocol::kMaxAnswerLength)
-                return Protocol::kTimeout; // a line without end
-            line.append(c);
-        }
-    } while (c != Protocol::kLF && idleCount < idleLimit);
-
-    // Only a line that ended with LF leaves the idle count this low.
-    if (idleCount >= timeout / kSuccessIdleDivisor)
-        return Protocol::kTimeout;
-    const int cr = line.indexOf(Protocol::kCR);
-    answer = cr < 0 ? line : line.left(cr);
-    return Protocol::kOk;
-}
+        }
+    }
+}
